Several tests in the game events suite repeat the same steps by hand. The game event table and the consent test each count the event log's calls before reading the parameters of the single one. The referrer tests spell out the same settings text and restart. The tests with their own analytics facade repeat its construction and start-up. This hides what each test is about, and one missing table event also stops the remaining rows from being checked. Give each of these steps one shared definition, with every present check kept as strict, and let the table continue after a failed row.

The repetition I want to remove has three forms. The first is reading back one event: the code calls CallsOf on kEventLog, asserts that the size is 1, and then indexes element 0 and its "parameters". The second is a ConfigureSdk call with an installReferrer text, followed by a Restart. The third is constructing a GameAnalytics over a RecordingService and then calling Init, TrackInstall and Frames. None of these steps is what the test around it is checking.

The read-back carries a trap as well. The comment in the table loop says that the size check has to be an ASSERT, because indexing an empty result would read past the end. So each place that reads an event this way must get the same pairing right. A helper that does the counting and the indexing together removes that obligation from its callers. I put it on GameEventsTest as LoggedOnce, next to the other shared steps.

LoggedOnce returns the parameters, and a GoogleTest ASSERT can only be used in a function that returns void. I therefore use EXPECT_EQ for the count and then return an empty JSON object unless there is exactly one call. The failure is still recorded, so the test cannot pass with a wrong count, and the index is never reached on an empty vector. An output parameter together with an ASSERT would also work, but every caller would then need a declared variable and a check for a fatal failure, which is most of the present clutter again.

There is one visible difference when a test fails. Today, if a row of the table logs 0 calls, the ASSERT ends the whole test, so the sink counts of that row and all later rows go unchecked. With LoggedOnce the count check fails, the comparison against c.parameters most likely fails too because the helper returns an empty object, and the loop goes on to the remaining counts and rows. That is more useful in a table, and it weakens nothing, since one failed EXPECT is enough to fail the test. If a row logs 2 calls, the outcome is the same: a recorded failure and an empty object, not a silent use of the first call.

The consent test needs some care with date_time. At present it converts accepted[0]["parameters"]["date_time"] directly to a string, and the ASSERT above protects the index. After a failed count the helper gives an empty object, where that key does not exist. I read the value with a default of an empty std::string, so a missing stamp does not end with " GMT" and fails the existing EXPECT_TRUE in the ordinary way. For an event that was logged once with a stamp such as "Sun, 27 Dec 2026 05:27:16 GMT", the old and the new lines give the same string. The gdpr_settings_saved comparison still covers the whole object, so a surplus or missing parameter fails as before.

The failure location also moves. A wrong count is now reported from inside the helper and not from the test's own line. To make up for that, LoggedOnce adds the event name to the message, so a report says whether gdpr_settings_saved or gdpr_accepted was the one with the wrong count. The parameter comparison remains at the call site, so its own report still points into the test.

For the referrer I add RestartWithReferrer, which takes answerAfterMs and an optional number of hours. With -1 it builds {"installReferrer": {"answerAfterMs": -1}}, which is character for character the text that the tests pass now, and then calls Restart with 0 hours, the same as Restart(). With 0 and 1 it builds the same text with 0 in place of -1 and calls Restart(1). The order matters: the settings must be in place before the new run begins, and one function that does both steps keeps them in that order.

I considered letting the helper also call StartUpAnalytics, since the referrer test does that straight afterwards. The once-only flag test does not, though: it restarts a second time with Restart(30) and then starts facades of its own. Leaving the start-up out lets both tests use the helper and keeps that second restart visible, where its comment explains it.

The facade's construction moves into OwnFacade, which resolves the DataContainer each time it is called. The present test resolves it once, after the last Restart, and needs a comment to warn that an earlier reference would dangle. Resolving at construction makes that mistake harder, although a facade that is kept over a restart would still hold the old container, so the helper's comment says not to do that. The two facades in the once-only test still share the same save data, because no restart happens between them.

GameAnalytics has a deleted copy constructor, so returning it by value may look wrong. It is valid here because the function returns a prvalue, and since C++17 the object is constructed directly in the caller's variable; the file already relies on C++20 through ends_with on a std::string. A unique_ptr would work as well, but it would add a heap allocation and pointer syntax for no gain. The lifetime of each facade stays readable in the test: failing ends with its block before the second one starts, and working lives to the end of the test body.

The start-up sequence becomes StartUp, with the number of frames as an argument. The once-only test passes 200 for both facades, and the test with the destroyed facade passes 10. In that last test TrackAgreementAccepted stays between the construction and the start-up, because the event must be queued before Init. That is also why I keep OwnFacade and StartUp separate and do not write one function that builds and starts a facade. The service also remains declared outside the block, since it is inspected after the facade is gone.

No new test case is needed, because the existing checks already pin down the behaviour that matters here: the exact parameters, the single call in the event log, the saved flags after a failed and a successful send, and the silence of a destroyed facade. What deserves attention in review is that each expectation keeps its strength. The count is still compared with 1, the parameter objects are compared whole, and the lists of the RecordingService are checked exactly as before. The helpers live in this suite's own class, so the shared fixture is unaffected.

@@ -42,7 +42,39 @@
   Json parameters;
 };
 
-class GameEventsTest : public GameAnalyticsTest {};
+class GameEventsTest : public GameAnalyticsTest {
+ protected:
+  /// The parameters of the event log's only call for `name`. Any other number of calls fails the
+  /// test and gives an empty object, which the caller can still read and compare safely.
+  Json LoggedOnce(const std::string& name) const {
+    const auto logged = CallsOf(kEventLog, name);
+    EXPECT_EQ(logged.size(), 1u) << name;
+    if (logged.size() != 1) return Json::object();
+    return logged[0]["parameters"];
+  }
+
+  /// Starts the next run, `hoursLater` on the clock, with an install referrer that answers after
+  /// `answerAfterMs` (-1: never).
+  void RestartWithReferrer(int answerAfterMs, int hoursLater = 0) {
+    ConfigureSdk(R"({"installReferrer": {"answerAfterMs": )" + std::to_string(answerAfterMs) + "}}");
+    Restart(hoursLater);
+  }
+
+  /// A facade of the test's own that sends to `service`. It uses the container's save data, so the
+  /// flags it sets can be read through SavedAnalytics. Each Restart replaces the container, so the
+  /// facade must not be kept over one.
+  GameAnalytics OwnFacade(Analytics::IAnalyticsService& service) {
+    auto& data = Container().Resolve<QuillonCommon::SaveSystem::DataContainer>();
+    return GameAnalytics(&service, &remote_, nullptr, &data);
+  }
+
+  /// The start-up of such a facade, then `frames` frames.
+  void StartUp(GameAnalytics& facade, int frames) {
+    facade.Init(Profile());
+    facade.TrackInstall(Profile());
+    Frames(frames);
+  }
+};
 
 TEST_F(GameEventsTest, EveryGameEventReachesTheNetworksWithItsParameters) {
   // The literals in the table depend on these numbers: 4 levels won gives level_number 5 for the
@@ -85,10 +117,7 @@
     SCOPED_TRACE(c.event);
     c.send(Analytics(), Profile());
     Frames(1);
-    const auto logged = CallsOf(kEventLog, c.event);
-    // Has to be an ASSERT: with an empty result the logged[0] below would read past the end.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0]["parameters"], c.parameters);
+    EXPECT_EQ(LoggedOnce(c.event), c.parameters);
     EXPECT_EQ(Count(kCollection, c.event), 1);
     EXPECT_EQ(Count(kAppEvents, c.event), 1);
     EXPECT_EQ(Count(kFirebase, c.event), 1);
@@ -133,12 +162,9 @@
   Frames(170);  // under 3 s
   EXPECT_EQ(Count(kEventLog, "gdpr_accepted"), 0);
   Frames(20);
-  const auto settings = CallsOf(kEventLog, "gdpr_settings_saved");
-  ASSERT_EQ(settings.size(), 1u);
-  EXPECT_EQ(settings[0]["parameters"], (Json{{"source", "popup"}, {"advertising", "On"}, {"analytics", "Off"}}));
-  const auto accepted = CallsOf(kEventLog, "gdpr_accepted");
-  ASSERT_EQ(accepted.size(), 1u);
-  const std::string stamp = accepted[0]["parameters"]["date_time"];
+  EXPECT_EQ(LoggedOnce("gdpr_settings_saved"),
+            (Json{{"source", "popup"}, {"advertising", "On"}, {"analytics", "Off"}}));
+  const std::string stamp = LoggedOnce("gdpr_accepted").value("date_time", std::string());
   // The time comes from the running clock, so only the suffix is fixed here; the full format is
   // checked in the Rfc1123 test.
   EXPECT_TRUE(stamp.ends_with(" GMT")) << stamp;
@@ -208,8 +234,7 @@
 }
 
 TEST_F(GameEventsTest, AReferrerThatNeverAnswersLeavesTheEventForTheNextStart) {
-  ConfigureSdk(R"({"installReferrer": {"answerAfterMs": -1}})");
-  Restart();
+  RestartWithReferrer(-1);
   StartUpAnalytics();
   // The plain install event does not wait for the referrer; only the aso event depends on the
   // answer, and its flag stays unset so that the next start tries again.
@@ -217,8 +242,7 @@
   EXPECT_EQ(Count(kEventLog, "bi_install_aso"), 0);
   EXPECT_FALSE(SavedAnalytics().IsInstallAsoTracked());
 
-  ConfigureSdk(R"({"installReferrer": {"answerAfterMs": 0}})");
-  Restart(1);
+  RestartWithReferrer(0, 1);
   StartUpAnalytics();
   EXPECT_EQ(Count(kEventLog, "bi_install"), 0);
   EXPECT_EQ(Count(kEventLog, "bi_install_aso"), 1);
@@ -277,30 +301,21 @@
 TEST_F(GameEventsTest, AOnceOnlyFlagIsSetOnlyWhenItsEventWasSentAndAnyBoundServiceGetsDayOne) {
   // Without an answer from the referrer no bi_install_aso is sent, which lets the tracked list
   // below be compared exactly.
-  ConfigureSdk(R"({"installReferrer": {"answerAfterMs": -1}})");
-  Restart();
+  RestartWithReferrer(-1);
   Restart(30);  // a day and more after the install, nothing tracked yet
-  // Resolved after the last Restart, since each one replaces the project and its container and
-  // would leave an earlier reference dangling.
-  auto& data = Container().Resolve<QuillonCommon::SaveSystem::DataContainer>();
   RecordingService service;
   service.failing = true;
   {
-    // Both facades use the container's own save data, so the flags they set can be read through
-    // SavedAnalytics. The block ends this one before the second starts.
-    GameAnalytics failing(&service, &remote_, nullptr, &data);
-    failing.Init(Profile());
-    failing.TrackInstall(Profile());
-    Frames(200);
+    // The block ends this facade before the second starts.
+    GameAnalytics failing = OwnFacade(service);
+    StartUp(failing, 200);
   }
   EXPECT_FALSE(SavedAnalytics().IsInstallTracked()) << "its send failed";
   EXPECT_FALSE(SavedAnalytics().IsDayOneRetentionTracked());
 
   service.failing = false;
-  GameAnalytics working(&service, &remote_, nullptr, &data);
-  working.Init(Profile());
-  working.TrackInstall(Profile());
-  Frames(200);
+  GameAnalytics working = OwnFacade(service);
+  StartUp(working, 200);
   // A single entry shows that the second facade retried the install event and sent it once.
   EXPECT_EQ(service.tracked, std::vector<std::string>{"bi_install"});
   EXPECT_EQ(service.dayOne, std::vector<std::string>{"day_1_retention"});
@@ -309,16 +324,13 @@
 }
 
 TEST_F(GameEventsTest, AFacadeGoneDuringTheStartUpWaitSendsNothing) {
-  auto& data = Container().Resolve<QuillonCommon::SaveSystem::DataContainer>();
   // Declared outside the block so that it outlives the facade and can still be checked after the
   // wait.
   RecordingService service;
   {
-    GameAnalytics gone(&service, &remote_, nullptr, &data);
+    GameAnalytics gone = OwnFacade(service);
     gone.TrackAgreementAccepted("gdpr_accepted");  // queued until the start-up wait ends
-    gone.Init(Profile());
-    gone.TrackInstall(Profile());
-    Frames(10);
+    StartUp(gone, 10);
   }
   // Runs well past the 3 s wait that was cut short after 10 frames. A continuation still holding
   // the destroyed facade would act here.
